When the quay scene test fails, it says little about where the story stopped. A wait that runs out of frames reports a bare false, and only some waits add the log. The wait for the half-open window has no frame limit, so a stalled fade hangs the test. A failed wait should say how many frames it was given, and show the page, window, scene objects and log at that moment. The label start and the checks for Mirelle's stand and face should show the same state. What the test expects must not change.

FramesUntil steps frames until a predicate holds and returns a plain bool. When the limit passes first, ASSERT_TRUE can only print that the expression was false. Two of the calls stream the log after the assertion, namely the wait for "quay: mirelle" and the wait for "quay: lamps". The plain wait on PageReady and the wait for window_fade to reach 0 before Press(VK_RETURN) add nothing. The log also does not show whether the page was still typing, which is half of what PageReady tests.

The wait for the half-open window is worse. It is a while loop that calls InputFrame as long as window_fade is above half of kWindowFadeSeconds plus 0.001. If the fade ever stops counting down, the loop never ends, and the test gives no message at all. It needs a limit, and once it has one it should report a failure in the same way as the other waits.

I want the explanation to come from FramesUntil itself, so I let it return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls keep their form. The other option is to keep the bool and stream a description after each call, but that is the habit that has already left some waits without one. A SCOPED_TRACE at the top of the test would not help either, because its text is built when the trace is set and not when the wait fails.

The description goes into a member, StoryState, which reads what the checks depend on: page_count, page_wait, message_typing, the current window's state, window_fade, whether face_plane is set, the names in the scene object list, the page text and the log. I build it with testing::Message, since the file already uses gtest and Message prints a bool as true or false. page_wait is a std::uint8_t and would be streamed as a character, so I convert it to int first. FramesUntil can no longer be static because StoryState reads the fixture's Log, but the callers are test bodies of this fixture, so nothing changes for them.

Suppose the first page never finishes typing. Under the present lines, FramesUntil(PageReady) steps 600 frames, which is ten seconds of story time, and the failure says only that the value was false. Under the new lines the message begins with "still waiting after 600 frames" and then shows page_wait 0 and message_typing true, followed by the objects, the page text and the log. That points at the typing and not at a script that never reached the page.

For the fade, suppose window_fade stays at 0.15. The present loop compares it with about 0.101 and runs forever. With a limit of 30 frames the wait fails after half a second of story time and prints the 0.15. In a healthy run the 0.2 s fade lasts about 12 frames, so 30 is ample, and it is the limit that the neighbouring fade wait already uses. The condition is the exact complement of the old one and is tested before each frame, so the wait stops on the same frame and the half-open golden picture is compared at the same moment.

A few checks outside the waits deserve the same text. exec_script_label returns only a bool, and the protocol logs its own failures, so the log belongs in that message. When s_mirelle is missing, or is still there after the lamps, the object names show what the scene holds instead. The two face_plane checks gain the state as well, and the first one keeps its "her face" label. The two waits that streamed the log by hand can drop it, because the state already ends with the log.

No expected value, tolerance or existing frame limit changes. The only new way to fail is the 30-frame limit on the fade, where the test would otherwise hang. StoryState runs only when a check fails, so passing runs do no extra work. I see no need for a separate test of the message, but a quick local check with a very small limit is worthwhile to confirm that the text reads well.

@@ -33,7 +33,7 @@
                "bmp/visual/quay_lamp2.png", "bmp/visual/quay_lamp3.png", "data/mainName.dat"});
     SetActiveWindow(window_);
     ASSERT_NO_FATAL_FAILURE(StartStory());
-    ASSERT_TRUE(exec_script_label(u"quay", "mirelle"));
+    ASSERT_TRUE(exec_script_label(u"quay", "mirelle")) << StoryState();
   }
   void TearDown() override {
     EndStory();
@@ -41,13 +41,29 @@
     ShippedStoryTest::TearDown();
   }
 
+  // Where the story stands, for the message of a failed check: the page, the current window, the
+  // scene's objects and the log.
+  std::string StoryState() const {
+    const auto& state = scene_state();
+    const auto& window = current_message_window();
+    testing::Message text;
+    text << "page_count " << state.page_count << ", page_wait " << int{scene_waits().page_wait}
+         << ", message_typing " << message_typing() << "\nwindow state " << window.state << ", window_fade "
+         << state.window_fade << ", face_plane " << (window.face_plane ? "set" : "null") << "\nobjects:";
+    for (const SceneObject& object : scene_object_list()) text << " " << platform::Utf16ToUtf8(object.name);
+    text << "\npage_text: " << platform::Utf16ToUtf8(state.page_text);
+    text << "\nlog:\n" << platform::Utf16ToUtf8(Log());
+    return text.GetString();
+  }
+  // Steps frames until `done` holds; a failure tells the limit and where the story stands.
   template <typename Done>
-  static bool FramesUntil(Done done, const int limit = 600) {
+  testing::AssertionResult FramesUntil(Done done, const int limit = 600) const {
     for (int frame = 0; frame < limit; ++frame) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       InputFrame();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << limit << " frames\n" << StoryState();
   }
   bool Logged(const std::string& text) const { return platform::Utf16ToUtf8(Log()).find(text) != std::string::npos; }
   static bool PageReady() { return scene_waits().page_wait == 1 && !message_typing(); }
@@ -61,11 +77,11 @@
 };
 
 TEST_F(QuayMirelleTest, MirelleStandsOnTheQuayWithHerFaceBesideHerPage) {
-  ASSERT_TRUE(FramesUntil([this] { return Logged("quay: mirelle"); })) << platform::Utf16ToUtf8(Log());
+  ASSERT_TRUE(FramesUntil([this] { return Logged("quay: mirelle"); }));
   const SceneObject* const stand = find_layer(u"s_mirelle");
-  ASSERT_NE(stand, nullptr);
+  ASSERT_NE(stand, nullptr) << StoryState();
   EXPECT_EQ(stand->layer->stage, 3);
-  ASSERT_NE(current_message_window().face_plane, nullptr) << "her face";
+  ASSERT_NE(current_message_window().face_plane, nullptr) << "her face\n" << StoryState();
   ASSERT_TRUE(FramesUntil(PageReady));
   for (int frame = 0; frame < 30; ++frame) InputFrame();  // her fade-in is over
   EXPECT_NE(scene_state().page_text.find(u"Here is the quay."), std::u16string::npos);
@@ -78,7 +94,7 @@
   EXPECT_NE(current_message_window().state, 2) << "hidden";
   Press(VK_SPACE);
   EXPECT_EQ(current_message_window().state, 2) << "opening";
-  while (scene_state().window_fade > kWindowFadeSeconds / 2.0f + 0.001f) InputFrame();
+  ASSERT_TRUE(FramesUntil([] { return scene_state().window_fade <= kWindowFadeSeconds / 2.0f + 0.001f; }, 30));
   EXPECT_NEAR(window_fade_value(), 0.5, 0.05);
   EXPECT_TRUE(test_support::MatchesGolden(Screen(), "quay_mirelle_opening.png", 8, 0.002));
 
@@ -86,9 +102,9 @@
   // her face.
   ASSERT_TRUE(FramesUntil([] { return scene_state().window_fade == 0.0f; }, 30));
   Press(VK_RETURN);
-  ASSERT_TRUE(FramesUntil([this] { return Logged("quay: lamps") && PageReady(); })) << platform::Utf16ToUtf8(Log());
-  EXPECT_EQ(find_layer(u"s_mirelle"), nullptr);
-  EXPECT_EQ(current_message_window().face_plane, nullptr);
+  ASSERT_TRUE(FramesUntil([this] { return Logged("quay: lamps") && PageReady(); }));
+  EXPECT_EQ(find_layer(u"s_mirelle"), nullptr) << StoryState();
+  EXPECT_EQ(current_message_window().face_plane, nullptr) << StoryState();
   EXPECT_EQ(scene_state().page_count, 2);
 }
 
